Cancelling a column sort on a long result list has little effect once the sort keys are made. The sorting that follows runs to its end before the cancel is noticed. For the location and text columns, that also covers the ranking of the distinct texts. The list stays locked meanwhile, so anything else that needs it has to wait.

Please make a cancel take effect at intervals during the sorting and ranking as well. The answer should still be S_FALSE with no rows in the order. The progress figures shown, and the order of a sort that is not cancelled, should stay as they are.

`PrepareOrder` takes the list's lock at the top and holds it until it returns. How quickly it answers a cancel is therefore also how long other users of the list may wait. The header describes the prepared order as made while the UI goes on, so a sort the user has given up on should let go of the lock reasonably soon.

Making the keys already behaves well. `RunBlocks` hands out blocks of `kKeyBlock` items, and the calling thread asks `IsCancelled` before each block it takes. After that the picture changes. For names, `SortKeys` is called with no access to the progress, and `cancelled()` is only asked once it has returned. `RadixSort` is used the same way for numbers.

The location and text columns are worse off. Their call to `RankTexts` passes `nullptr` as the progress, so neither making the keys of the distinct texts nor sorting them can be interrupted. The comment there says so itself: a cancel is noticed right after the ranking. With 50000 distinct texts the ranking makes keys in four blocks, and at present none of them involves a look at the caller's progress.

Take 4000000 names on a machine where `SortThreads()` gives 2. The present loop in `ParallelSort` stops at two parts, so each thread runs one `std::sort` over 2000000 records. The merge and the deeper runs follow, and only then does `PrepareOrder` ask about a cancel. A user who cancels just after the keys are done waits for all of it and then gets S_FALSE anyway.

The rule worth keeping is that only the calling thread talks to the progress, because nothing says `IsCancelled` may be called from workers. I therefore want a small object, `CSortStop`, that asks the progress on thread 0 and holds the answer in an atomic flag the other threads read. Once set, the flag stays set, so a sort that has been abandoned cannot be reported as finished.

A comparator that throws on a cancel would be the shortest route into `std::sort`. But `RunEach` runs its work on plain `std::thread` objects, where an escaping exception ends the process, and a flag test in each comparison would slow the hottest code here. Looking between pieces of work is cheaper and follows what `RunBlocks` does.

That only helps if the pieces are of moderate size. `ParallelSort` therefore goes on doubling the number of parts while a part has more than 262144 records, even when there are no more threads for them. `RunTasks` hands the parts out in turn. In the example above the parts go from 2 to 4, 8 and 16, which leaves 250000 records in each. Thread 0 looks before each part it takes and again at each round of merging. The count remains a power of two, so the parts still pair up evenly.

For shorter lists the division does not change. With 8 threads, 200000 records still make 4 parts, because the limit of 32768 records a part still applies and 50000 is well below the new ceiling. A larger division costs extra merge rounds, but each of those replaces a level of work inside `std::sort`, so I expect the total to be close to what it was. This deserves a measurement on a very long list.

The second half of `SortKeys` needs a different interval. After the first sort there can be a great many runs of only two or three records, and a look at the progress for each could cost more than the sorting. Each thread therefore counts the records it has sorted and looks again after `kKeyBlock` of them. The counter starts full, so each thread looks before its first run. A single long run is still sorted in one go, and a cancel during it waits until that run is done.

In `RadixSort` the natural place is before each pass that really moves records, after the test that skips a byte shared by all values. For the values 5, 300 and 70000 the lowest three bytes differ and the upper five are all zero, so there are three passes and three looks. Leaving between passes abandons `records` half sorted, which is harmless because the caller returns before reading them.

Handing the real progress to `RankTexts` has a side effect to avoid. `MakeKeys` would report block positions against the number of distinct texts, and a text column's bar, which has just counted through the rows, would jump back. I let a total of 0 mean that `RunBlocks` only looks for a cancel and reports nothing, and `RankTexts` passes 0. `RunBlocks` with no items has no blocks and so reports nothing today either, which means an empty list cannot be confused with this case.

The outcome for callers keeps its shape. `PrepareOrder` clears `order->rows` and `order->runStarts` first, and the new early returns come before the order is filled, so S_FALSE still goes with an empty order. The host also calls `PrepareOrder` with a null progress in one place. There `CSortStop` never sets its flag and the sort runs through. What a caller can notice is that `IsCancelled` is asked more often, still from the thread that called.

The uncancelled result has to be identical. Records are never equal, since `HeadLess` and `NumberRecord` both settle ties by the row, so the sorted sequence does not depend on how many parts there were. The merge rounds still swap the two buffers, and the check after the loop brings the result home whether the number of rounds is odd or even.

A test should use a fake progress that starts answering true at the k-th call to `IsCancelled`, and run it for rising k on the name, number, location and text columns. Each cancelled run should give S_FALSE, an empty order and unchanged rows in the list. A run that is never cancelled should match one with a null progress, including `runStarts`, and the `SetProgress` figures should not go backwards on a text column. One case needs more than 262144 rows, with names that share a long beginning, so that the larger division and the deeper runs are both exercised.

@@ -314,7 +314,7 @@
 }
 
 // work(first, last) over blocks of [0, count) on several threads; the calling thread, one of them, alone looks at
-// the progress. False when it was cancelled.
+// the progress. With a total of 0 it only looks for a cancel and reports nothing. False when it was cancelled.
 template <class Work>
 bool RunBlocks(size_t count, INTERNAL_IFC::IWorkProgress* progress, int64_t done, int64_t total, Work&& work)
 {
@@ -338,7 +338,8 @@
                     stop.store(true);
                     return;
                 }
-                progress->SetProgress(done + int64_t(b * kKeyBlock), total, nullptr);
+                if (total > 0)
+                    progress->SetProgress(done + int64_t(b * kKeyBlock), total, nullptr);
             }
             work(b * kKeyBlock, std::min(count, (b + 1) * kKeyBlock));
         }
@@ -346,26 +347,69 @@
     return !stop.load();
 }
 
+// Tells the threads of a sort whether to leave off. As in RunBlocks, only the calling thread, which is number 0,
+// asks the progress; the others see its answer here.
+class CSortStop {
+public:
+    explicit CSortStop(INTERNAL_IFC::IWorkProgress* progress) : m_progress(progress) {}
+    // True when the sort is to end. A cancel seen once stays.
+    bool Look(size_t thread)
+    {
+        if (thread == 0 && m_progress && !IsSet() && m_progress->IsCancelled())
+            m_stop.store(true, std::memory_order_relaxed);
+        return IsSet();
+    }
+    bool IsSet() const { return m_stop.load(std::memory_order_relaxed); }
+
+private:
+    INTERNAL_IFC::IWorkProgress* const m_progress;
+    std::atomic<bool> m_stop{false};
+};
+
+// work(i) for i in [0, count), handed out in rising order to at most SortThreads() threads, each of which looks
+// at stop before it takes the next. False when stopped; some of the work may then be undone.
+template <class Work> bool RunTasks(size_t count, CSortStop& stop, Work&& work)
+{
+    std::atomic<size_t> next{0};
+    RunEach(std::min<size_t>(SortThreads(), count), [&](size_t thread) {
+        while (!stop.Look(thread)) {
+            const size_t i = next.fetch_add(1);
+            if (i >= count)
+                return;
+            work(i);
+        }
+    });
+    return !stop.IsSet();
+}
+
+// The most records sorted in one go by ParallelSort, since a cancel is not noticed within a part.
+const size_t kSortPart = 262144;
+
 // Sorts records that are never equal (each holds its row) on several threads: parts sorted at once, then merged
-// in pairs.
+// in pairs. False when stopped; the records are then in no useful order.
 template <class Record, class Less = std::less<Record>>
-void ParallelSort(std::vector<Record>& records, Less less = Less())
+bool ParallelSort(std::vector<Record>& records, CSortStop& stop, Less less = Less())
 {
     const size_t n = records.size();
     // Parts double while there are threads for them and each keeps at least 32768 records. With 8
-    // threads, 200000 records make 4 parts, as 8 would leave only 25000 each. A power of two lets
-    // the parts pair up evenly in each round of merging.
+    // threads, 200000 records make 4 parts, as 8 would leave only 25000 each. Parts above kSortPart
+    // are halved further, and the threads then take them in turn. A power of two lets the parts
+    // pair up evenly in each round of merging.
     size_t parts = 1;
-    while (parts * 2 <= SortThreads() && n / (parts * 2) >= 32768)
+    while ((parts * 2 <= SortThreads() || n / parts > kSortPart) && n / (parts * 2) >= 32768)
         parts *= 2;
     if (parts == 1) {
         std::sort(records.begin(), records.end(), less);
-        return;
+        return true;
     }
     std::vector<size_t> bounds(parts + 1);
     for (size_t i = 0; i <= parts; ++i)
         bounds[i] = n * i / parts;
-    RunEach(parts, [&](size_t i) { std::sort(records.begin() + bounds[i], records.begin() + bounds[i + 1], less); });
+    const bool sorted = RunTasks(parts, stop, [&](size_t i) {
+        std::sort(records.begin() + bounds[i], records.begin() + bounds[i + 1], less);
+    });
+    if (!sorted)
+        return false;
     std::vector<Record> other(n);
     Record* from = records.data();
     Record* to = other.data();
@@ -373,15 +417,18 @@
     // roles. Four parts take two rounds and end in records; two or eight parts take an odd number
     // of rounds and end in other, which the swap after the loop brings back.
     for (size_t width = 1; width < parts; width *= 2) {
-        RunEach(parts / (width * 2), [&](size_t m) {
+        const bool merged = RunTasks(parts / (width * 2), stop, [&](size_t m) {
             const size_t lo = bounds[2 * width * m], mid = bounds[2 * width * m + width],
                          hi = bounds[2 * width * (m + 1)];
             std::merge(from + lo, from + mid, from + mid, from + hi, to + lo, less);
         });
+        if (!merged)
+            return false;
         std::swap(from, to);
     }
     if (from != records.data())
         records.swap(other);
+    return true;
 }
 
 // A text's sort key under the name-like comparison: keys compare bytewise as the texts compare. (The user's
@@ -487,12 +534,14 @@
 }
 
 // Sorts keyed rows on several threads; runStarts (one a record) tells where each run of equal keys begins.
-void SortKeys(std::vector<KeyRecord>& records, std::vector<uint8_t>* runStarts)
+// False when stopped; neither the records nor runStarts are of use then.
+bool SortKeys(std::vector<KeyRecord>& records, CSortStop& stop, std::vector<uint8_t>* runStarts)
 {
     // A byte for each record rather than a vector of bits: the threads below mark neighbouring
     // runs at the same time, and bits that share a word would make that a data race.
     runStarts->assign(records.size(), 0);
-    ParallelSort(records, HeadLess{0});
+    if (!ParallelSort(records, stop, HeadLess{0}))
+        return false;
     std::vector<KeyRun> runs;
     ScanHeads(records.data(), KeyRun{0, records.size(), 0}, runStarts->data(), &runs);
     // The runs are apart from each other: threads take them one by one, each going down its own.
@@ -500,13 +549,22 @@
     // Runs found deeper go on the thread's own stack, not back into runs, which therefore stays
     // unchanged while the threads read it. A run is put back only while its keys go on, sixteen
     // bytes further each time, so the stack empties.
-    RunEach(std::min<size_t>(SortThreads(), std::max<size_t>(1, runs.size())), [&](size_t) {
+    RunEach(std::min<size_t>(SortThreads(), std::max<size_t>(1, runs.size())), [&](size_t thread) {
         std::vector<KeyRun> stack;
+        // Records sorted since the last look at stop. Runs may be many and short, so a look at each
+        // would ask the progress too often. It starts full, for a look before the first run.
+        size_t sinceLook = kKeyBlock;
         for (size_t r = next.fetch_add(1); r < runs.size(); r = next.fetch_add(1)) {
             stack.push_back(runs[r]);
             while (!stack.empty()) {
+                if (sinceLook >= kKeyBlock) {
+                    if (stop.Look(thread))
+                        return;
+                    sinceLook = 0;
+                }
                 const KeyRun run = stack.back();
                 stack.pop_back();
+                sinceLook += run.end - run.begin;
                 // The heads still hold the bytes from before this offset, so they are loaded again
                 // before the sort compares them.
                 for (size_t i = run.begin; i < run.end; ++i)
@@ -516,6 +574,7 @@
             }
         }
     });
+    return !stop.IsSet();
 }
 
 struct NumberRecord {
@@ -528,8 +587,9 @@
 };
 
 // Numbers in the order of their values, equal values in the records' order: a byte at a time from the lowest,
-// the bytes that all values share skipped (a million sizes take three passes).
-void RadixSort(std::vector<NumberRecord>& records)
+// the bytes that all values share skipped (a million sizes take three passes). False when stopped before one of
+// the passes; the records are then only partly sorted.
+bool RadixSort(std::vector<NumberRecord>& records, CSortStop& stop)
 {
     const size_t n = records.size();
     std::vector<uint32_t> counts(8 * 256, 0);
@@ -547,6 +607,9 @@
         // empty list is skipped here too, since its counts equal n at 0.
         if (std::find(count, count + 256, uint32_t(n)) != count + 256)
             continue;
+        // The passes all run on the calling thread, which is the one that may ask.
+        if (stop.Look(0))
+            return false;
         uint32_t at = 0;
         // Turns counts into starting places: counts 2, 0, 3 become 0, 2, 2. Filling from front to
         // back then keeps records with the same byte in their order, without which a pass would
@@ -562,6 +625,7 @@
     }
     if (from != records.data())
         records.swap(other);
+    return true;
 }
 
 // The keys of texts, each text's record holding its index as its row; key bytes kept in arenas.
@@ -605,8 +669,10 @@
                    std::vector<uint32_t>* rank)
 {
     KeyedTexts keyed;
+    // The total of 0 keeps the keys from being reported: counted in texts, they would throw back a
+    // bar that has counted rows.
     *cancelled = !MakeKeys(
-        texts.size(), progress, int64_t(texts.size()),
+        texts.size(), progress, 0,
         [&](size_t i, const wchar_t** chars, size_t* length) {
             *chars = texts[i].c_str();
             *length = texts[i].size();
@@ -616,7 +682,11 @@
     if (*cancelled)
         return 0;
     std::vector<uint8_t> runStarts;
-    SortKeys(keyed.records, &runStarts);
+    CSortStop stop(progress);
+    if (!SortKeys(keyed.records, stop, &runStarts)) {
+        *cancelled = true;
+        return 0;
+    }
     uint32_t ranks = 0;
     for (size_t i = 0; i < keyed.records.size(); ++i) {
         // The first record also starts a run but has to get rank 0. Sorted texts b, b, c get the
@@ -683,7 +753,8 @@
 HRESULT CShownResultList::PrepareOrder(const SortColumn& column, INTERNAL_IFC::IWorkProgress* progress,
                                        PreparedOrder* order)
 {
-    // Held throughout: nothing the keys are made from may change meanwhile.
+    // Held throughout: nothing the keys are made from may change meanwhile. The sorting looks for a
+    // cancel as it goes, like the making of the keys, so that a cancelled order frees the lock early.
     Lock lock(m_lock);
     order->changeCount = m_changeCount;
     order->rows.clear();
@@ -707,9 +778,9 @@
             &keyed);
         if (!done || cancelled())
             return S_FALSE;
+        CSortStop stop(progress);
         std::vector<uint8_t> runStarts;
-        SortKeys(keyed.records, &runStarts);
-        if (cancelled())
+        if (!SortKeys(keyed.records, stop, &runStarts) || cancelled())
             return S_FALSE;
         order->rows.resize(n);
         order->runStarts.resize(n);
@@ -737,8 +808,8 @@
                        }) ||
             cancelled())
             return S_FALSE;
-        RadixSort(records);
-        if (cancelled())
+        CSortStop stop(progress);
+        if (!RadixSort(records, stop) || cancelled())
             return S_FALSE;
         order->rows.resize(n);
         order->runStarts.resize(n);
@@ -788,9 +859,8 @@
         }
         bool stopped = false;
         std::vector<uint32_t> rank;
-        // Without a progress the ranking cannot be stopped midway; a cancel in the meantime is
-        // noticed right after it.
-        const uint32_t ranks = RankTexts(texts, nullptr, &stopped, &rank);
+        // The ranking looks for a cancel as it goes but reports nothing, so the bar stays where it is.
+        const uint32_t ranks = RankTexts(texts, progress, &stopped, &rank);
         if (stopped || cancelled())
             return S_FALSE;
         // From here on textOfRow holds ranks, no longer the numbers of texts.
